A key that reaches the plug-in's window but that no view wants is lost. The frame hands it to its views, ignores their answer and drops it, so a host's own shortcuts, such as the space bar for its transport, stop working while the plug-in's window receives the keys.

A key press or release that the frame's views do not handle should go on to the host window that holds the frame, with its position given in that window. Keys arriving while a text field is being edited must stay with the frame, and keys another program sent to the frame must not be sent on.

The frame's window selects key presses and releases in its event mask. Under X, a key event goes to the first window, from the one under the pointer upwards, that has selected it, and it stops there. So once this child window selects key events, the host's window above it no longer gets those that arrive here, whether they come because the pointer is inside the child or because the child has the X focus.

What the frame then does with such an event is the real problem. In the key press case of handleEvent, each key from keyboard->press goes to frame->onKeyDown, and the result is thrown away. The release case does the same with frame->onKeyUp. Those functions answer 1 for a handled key and -1 for one nobody wanted, so the information needed to treat the two differently already exists and is simply not used.

Take a press of the space bar with no text field open and no view that reacts to it. Under the present lines, press yields one key, onKeyDown answers -1, the loop ends and the event is freed. With the new lines, handled stays false, no field is open, and the event is sent to the host's window. If a focused view answers 1 instead, handled becomes true and the host hears nothing, as today.

One way to avoid the problem would be to select key events only while a field is edited. I reject that because views that react to keys without being text fields would then lose them. The frame cannot know in advance whether a view will want a key, so it has to offer the key first and pass it on afterwards. That is also how X treats windows that have not selected an event: the event moves up one level.

To reach the host I need its window. The creation code is given a parent id, but a host may move the child into another window later, so I ask the server for the current parent with xcb_query_tree when a key has to go on. That also avoids keeping one more piece of state in the frame. If the parent is the root, there is no host window, and the key is dropped as it is now.

The copy must read like an event the host would have received itself. Its event field becomes the host's window, its child field becomes the frame's window, and the position is converted with xcb_translate_coordinates. For example, if the frame's window sits at (10, 40) in its parent and the key arrives with the pointer at (30, 20), the host sees (40, 60). Root coordinates, modifiers, keycode and time are copied unchanged, because they mean the same in both windows.

I send the copy with propagation switched on and with the mask that matches its type. If the direct parent is only a container that has not selected keys, the server then looks for the nearest ancestor that has. If no ancestor has selected them, the server discards the event. This suits hosts that put a plain window between their top-level window and the plug-in, which is probably common.

A loop is the main danger. Some hosts forward keys to the plug-in themselves, and an XEmbed embedder does so by design. If the frame returned such a key, the host might forward it again without end. X marks every event sent with SendEvent by setting the top bit of response_type, so the helper checks that bit first and keeps any event that has it. A program that sends a key on purpose already knows about it and has no need to get it back.

Text editing needs its own rule. While a field is open, a key can type nothing at the moment and still belong to the field: a dead key, for instance, makes press return an empty list. With only the handled flag, that dead key would reach the host in the middle of a word. So while a field is being edited, the frame passes nothing on, not even a key that the field ignores.

That test has to run before the key is delivered. Return and Escape both end the editing, so asking afterwards would report no open field and could send the host the very key that closed the editor. I therefore compute forHost first and use it after the loop. The release of that same Return arrives later, when the field is closed, and may go to the host. I accept that, since hosts mostly act on presses, and remembering which presses were consumed would need new state.

When no field is open, a press that yields no keys is passed on as well. This covers function keys and bare modifiers, which probably never become a toolkit key but which a host may well want. In the release case the same follows when translateKey answers false: handled is still false, so the event goes on. A press and its release are then treated alike for those keys.

Callbacks may destroy the frame, and the press loop already checks the alive token for that reason. Passing a key on reads connection, so the token must also be checked after the loop. The release case has no such check today, because nothing follows onKeyUp there. Now something does, so it takes a token too. The helper itself is a free function that takes the connection and the event and calls no views.

The cost is two round trips for each key that goes on, and none for handled keys, for keys typed into a field or for sent ones. That is fine at typing speed. Waiting for a reply can leave other events in the queue without the descriptor signalling them, but the loop that calls handleEvent probably keeps polling until the queue is empty, which is worth confirming. The check for an open field is already spelled out in keyboardLost, so I move it into a small function that both places use, with no change in what keyboardLost does.

A test should generate real key events, probably through the XTEST extension, because an event sent with xcb_send_event carries the mark and is kept on purpose. It should select key events on the parent and check that an unhandled press and its release arrive there with the parent as event window and the translated position. It should also pin down that a handled press, a key typed into an open field, the Return that commits it and a sent key do not arrive at the parent.

@@ -5,8 +5,9 @@
  * it also registers a 20 ms timer. Events reach handleEvent through dispatchPending, which merges
  * runs of pointer moves and then paints the buffer's invalid regions into the window image. The
  * frame follows the pointer from its own events so that mouse-state queries seldom need a round
- * trip, and it takes keyboard focus through XEmbed or X focus. The shared alive flag lets each
- * step notice that a callback destroyed the frame.
+ * trip, and it takes keyboard focus through XEmbed or X focus. Keys that no view handles are sent
+ * on to the host's window, so that the host's shortcuts work over the frame. The shared alive flag
+ * lets each step notice that a callback destroyed the frame.
  */
 #include "gui/toolkit/X11PlatformFrame.h"
 
@@ -43,6 +44,10 @@
 constexpr std::uint32_t kXEmbedEmbeddedNotify = 0;
 constexpr std::uint32_t kXEmbedRequestFocus = 3;
 constexpr std::uint32_t kXEmbedFocusOut = 5;
+
+// Set in the response type of an event that a client sent (SendEvent); clear when the server made
+// the event itself.
+constexpr std::uint8_t kSentEventBit = 0x80;
 
 // Mod1 becomes Alt and Mod4 becomes the toolkit's kApple bit.
 CButtonState modifiersFromState(std::uint16_t state) {
@@ -103,6 +108,53 @@
     return a->event == b->event && a->state == b->state;
 }
 
+// The text field that is being edited in the frame; null when there is none.
+CTextEdit* openTextEdit(const CFrame* frame) {
+    auto* edit = dynamic_cast<CTextEdit*>(frame->getFocusView());
+    return edit && edit->isEditing() ? edit : nullptr;
+}
+
+// The window that holds the given one now (the host may have moved it since it was created). 0 when
+// the server does not answer, or when that window is the root, which belongs to no host.
+std::uint32_t hostWindowOf(xcb_connection_t* connection, std::uint32_t window) {
+    auto* reply = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    if (!reply)
+        return 0;
+    const std::uint32_t host = reply->parent != reply->root ? reply->parent : 0;
+    free(reply);
+    return host;
+}
+
+// Sends a key press or release that the frame has no use for on to the host's window, as the host
+// would have received it without the frame's window above its own.
+void passKeyToHost(xcb_connection_t* connection, const xcb_key_press_event_t* key) {
+    // A key that a client sent is kept: a host that forwards its keys to the frame (an XEmbed
+    // embedder does) would get its own key back, and might forward it again without end.
+    if (key->response_type & kSentEventBit)
+        return;
+    const std::uint32_t host = hostWindowOf(connection, key->event);
+    if (!host)
+        return;
+    auto* at = xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, key->event, host, key->event_x, key->event_y),
+        nullptr);
+    if (!at)
+        return;
+    // Press and release share one layout. Root position, modifiers, keycode and time stay as they
+    // are; the window and the position in it become the host's.
+    xcb_key_press_event_t forwarded = *key;
+    forwarded.event = host;
+    forwarded.child = key->event;
+    forwarded.event_x = at->dst_x;
+    forwarded.event_y = at->dst_y;
+    free(at);
+    const std::uint32_t mask =
+        key->response_type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE;
+    // Propagated: when the host's window did not select keys, the nearest ancestor that did gets it.
+    xcb_send_event(connection, 1, host, mask, reinterpret_cast<const char*>(&forwarded));
+    xcb_flush(connection);
+}
+
 } // namespace
 
 std::unique_ptr<IPlatformFrame> X11PlatformFrame::create(CFrame* frame, void* parent, int width, int height,
@@ -161,6 +213,8 @@
         return false;
 
     window = xcb_generate_id(connection);
+    // Because the window selects key events, the server does not offer them to the parent any more;
+    // handleEvent sends on those that no view handles.
     const std::uint32_t events =
         XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
         XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW |
@@ -477,22 +531,36 @@
             if (!keyboard)
                 break;
             const auto token = alive;
+            // While a text field is edited every key is the field's, also a dead key that types
+            // nothing yet. Asked before the key is delivered, because Return and Escape end the
+            // editing.
+            const bool forHost = !openTextEdit(frame);
+            bool handled = false;
             // One press may type several keys (composed text) or none. The loop stops once a key
             // has closed the frame.
             for (VstKeyCode key : keyboard->press(k->detail, k->state)) {
-                frame->onKeyDown(key);
+                if (frame->onKeyDown(key) == 1)
+                    handled = true;
                 if (!*token)
                     break;
             }
+            if (*token && forHost && !handled)
+                passKeyToHost(connection, k);
             break;
         }
         case XCB_KEY_RELEASE: {
             auto* k = reinterpret_cast<xcb_key_release_event_t*>(e);
             // A release may also come after a modifier changed.
             pointerFollowed = false;
+            const auto token = alive;
+            const bool forHost = !openTextEdit(frame);
+            bool handled = false;
             VstKeyCode key;
             if (translateKey(k->detail, k->state, key))
-                frame->onKeyUp(key);
+                handled = frame->onKeyUp(key) == 1;
+            // onKeyUp may have closed the frame.
+            if (*token && forHost && !handled)
+                passKeyToHost(connection, k);
             break;
         }
         case XCB_FOCUS_OUT: {
@@ -547,7 +615,7 @@
     if (keyboard)
         keyboard->resetCompose();
     // Like a native field: an open text editor commits (once: it is no longer editing afterwards).
-    if (auto* edit = dynamic_cast<CTextEdit*>(frame->getFocusView()); edit && edit->isEditing())
+    if (openTextEdit(frame))
         frame->setFocusView(nullptr);
 }
 
